The recording painter's cases try each primitive with few argument values. The scroll bar is only recorded vertical, the only icon drawn is Exclamation, and the text cases hold no wide (East Asian) character or combining mark. If a recorded line lost such a detail, tests that compare recordings would pass on wrong drawing.

Please cover both directions of the scroll bar, both states of the sizing frame, all combinations of the four caption flags and every icon. Also cover whether text with wide characters or a combining mark is reported as cut. The existing checks must stay.

The recording surface is a measuring tool for other tests: it turns each drawing call into one line of text, and a test compares those lines with what it expects. That only works if two calls that differ in a meaningful argument give two different lines. If the recorder dropped an argument such as minbox, which is only ever false here, nothing would fail here, and the tests that rely on it would accept a wrong drawing. So the cases should show that the arguments reach the line, as well as that a line appears.

The present calls show how thin this is. ScrollBar is called with vertical set to true and is expected to give "scrollbar 100,0,116,200 vertical 4/10/50". A recorder that wrote the word "vertical" unconditionally would pass. DrawIcon is called with Exclamation and is expected to give "icon 20,30 Exclamation", so a recorder that wrote that name for every icon would pass too. ThickFrame and CaptionBar also take flags, and their untried values are probably just as open to this kind of mistake.

The text cases have a similar gap. The string ending in "xyzwv" has nine cells of 8 pixels, starts at x = 8 and ends at 80, past the right edge of 72, so its line gets a "cut to" part. Every character in it takes one cell. The header of the painter says that a wide character takes two cells and a combining mark takes none, but none of these strings would notice if the recorder counted characters instead of cells.

For text I can extend the existing list, because the format of the line is already settled there. Two wide characters, U+4E2D and U+4EBA, take 32 pixels. Drawn at x = 8 they end at 40, so a clip of {8, 0, 40, 16} holds them exactly and the line has no "cut to" part. With {8, 0, 32, 16} the line ends in "cut to 8,0,32,16". Under a count of one cell per character they would end at 24 and the second line would wrongly lack that part, so the narrower clip is the one that exposes the mistake.

The combining mark works the other way round. The letter e, U+0323 and the letter x take two cells and end at 24, which is exactly the right edge of {8, 0, 24, 16}, so I expect no cut. If the mark counted as a cell, the text would end at 32 and the line would gain a "cut to" part. I pick characters whose UTF-8 bytes are all 0xA0 or above, so that the case is about width and does not also depend on how Quoted treats bytes between 0x80 and 0x9F.

For flags and icons I prefer counting distinct lines over writing out each line. The exact word for a horizontal scroll bar or an active frame is the recorder's choice, and I would only be guessing it from the opposite case. What matters to the tests that compare recordings is that the lines differ. A small helper, DistinctLines, puts the recorded calls in a std::set and returns its size, and the flag and icon cases both use it.

CaptionBar has four flags, so sixteen calls cover all their combinations. If the line left out minbox, for instance, the sixteen calls would collapse to eight distinct lines and the check would fail. I also check that there really are sixteen calls before I look at the first one. That first call has all four flags false, and I expect exactly the line caption 0,0,10,10 "Pen", on the understanding that a false caption flag adds no word. The two frame states and the two scroll bar directions share a second recorder, which must hold four distinct lines.

The icon case runs from zero to Icon::Stop, the last enumerator, at a fixed position, so only the icon can make the lines differ. Five icons must give five lines, whereas a recorder with a fixed name would give one. Like the colour case, this loop depends on which enumerator comes last, and an icon added after Stop would not be visited, so a comment says so. Distinctness does not prove that each name is the right one; it only rules out two icons that look alike in a recording.

Nothing in the recorder has to change for this, and the present expectations stay as they are. The three new text lines come between the existing text lines and the caret line, in the same order as their calls, because the whole list is compared at once. std::set, std::string and the recorder are already in use in this file, so no further header is needed.

@@ -8,6 +8,12 @@
 #include "paint.h"
 
 namespace {
+
+// How many different lines the surface holds. After calls that all differ in their arguments it is
+// the number of calls, unless a line leaves out what tells two of them apart.
+size_t DistinctLines(const win::RecordingPainter &p) {
+    return std::set<std::string>(p.calls.begin(), p.calls.end()).size();
+}
 
 TEST(RecordingPainter, OneLinePerPrimitive) {
     win::RecordingPainter p;
@@ -33,6 +39,13 @@
     // line gains a "cut to" part.
     p.Text(8, 0, "ab\xC3\xA9\xE9xyzwv", win::Color::HighlightText, win::Color::Highlight,
            {8, 0, 72, 16});
+    // A wide character takes two cells: two of them fill 32 pixels exactly and are cut at 24.
+    p.Text(8, 0, "\xE4\xB8\xAD\xE4\xBA\xBA", win::Color::WindowText, win::Color::Window,
+           {8, 0, 40, 16});
+    p.Text(8, 0, "\xE4\xB8\xAD\xE4\xBA\xBA", win::Color::WindowText, win::Color::Window,
+           {8, 0, 32, 16});
+    // A combining mark (U+0323) takes no cell, so these three characters fit in 16 pixels.
+    p.Text(8, 0, "e\xCC\xA3x", win::Color::WindowText, win::Color::Window, {8, 0, 24, 16});
     p.Caret(16, 16, 16);
     p.ScrollBar({100, 0, 116, 200}, true, 4, 10, 50);
     p.DrawIcon(20, 30, win::Icon::Exclamation);
@@ -52,6 +65,9 @@
         "text 0,0 \"a\\tb\\r\\n\\\\\\x01\xC3\xA9\" GrayText/ButtonFace cut to 0,0,10,10",
         "text 8,0 \"ab\xC3\xA9\xE9xyzw\" HighlightText/Highlight",
         "text 8,0 \"ab\xC3\xA9\xE9xyzwv\" HighlightText/Highlight cut to 8,0,72,16",
+        "text 8,0 \"\xE4\xB8\xAD\xE4\xBA\xBA\" WindowText/Window",
+        "text 8,0 \"\xE4\xB8\xAD\xE4\xBA\xBA\" WindowText/Window cut to 8,0,32,16",
+        "text 8,0 \"e\xCC\xA3x\" WindowText/Window",
         "caret 16,16 16",
         "scrollbar 100,0,116,200 vertical 4/10/50",
         "icon 20,30 Exclamation",
@@ -59,6 +75,25 @@
         "unclip",
     };
     EXPECT_EQ(p.calls, want);
+}
+
+TEST(RecordingPainter, EveryFlagChangesItsLine) {
+    const RECT r{0, 0, 10, 10};
+    win::RecordingPainter captions;
+    // All combinations of the four flags, beginning with none set.
+    for (int flags = 0; flags < 16; ++flags)
+        captions.CaptionBar(r, "Pen", (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+                            (flags & 8) != 0);
+    ASSERT_EQ(captions.calls.size(), 16u);
+    EXPECT_EQ(captions.calls.front(), "caption 0,0,10,10 \"Pen\"");
+    EXPECT_EQ(DistinctLines(captions), 16u);
+
+    win::RecordingPainter edges;
+    edges.ThickFrame(r, 3, false);
+    edges.ThickFrame(r, 3, true);
+    edges.ScrollBar(r, false, 4, 10, 50);
+    edges.ScrollBar(r, true, 4, 10, 50);
+    EXPECT_EQ(DistinctLines(edges), 4u);
 }
 
 TEST(RecordingPainter, EveryColourHasItsOwnName) {
@@ -73,4 +108,13 @@
     EXPECT_EQ(names.count("?"), 0u);
 }
 
+TEST(RecordingPainter, EveryIconHasItsOwnLine) {
+    win::RecordingPainter p;
+    // The loop relies on Stop being the last icon; one added after it would not be visited.
+    for (int i = 0; i <= static_cast<int>(win::Icon::Stop); ++i)
+        p.DrawIcon(20, 30, static_cast<win::Icon>(i));
+    // The position is the same in every call, so only the icon can make the lines differ.
+    EXPECT_EQ(DistinctLines(p), static_cast<size_t>(win::Icon::Stop) + 1);
+}
+
 }  // namespace
